Copying fails with "Could not open clipboard!" as soon as another program holds the clipboard, even if only for a moment. Tolerate such a brief hold, so that the user need not repeat the copy. If the clipboard stays held, the same error should still appear after a short, bounded wait.

In `putClipboardText`, the `CClipboard` object calls `OpenClipboard` once in its constructor, and `open()` only reports whether that call succeeded. Windows lets one window hold the clipboard at a time, so the call fails whenever another program, such as a clipboard history tool, is reading or writing it. The function then frees the finished block, shows "Could not open clipboard!" and returns 0. Such holds are usually very short, so the user gets an error that simply trying again would probably clear. The cut dialog also tests the result of `copyBytesToClipboard`, so the same moment probably stops a cut as well.

I put the repetition around the opening step alone. The block is already filled by then, so a further try costs only a pause, and `fill` does not run again. Asking `GetOpenClipboardWindow` first and opening afterwards would leave a gap in which another program could take the clipboard, and it returns null when the holder opened the clipboard without a window. Retrying the real open avoids both problems. `CClipboard` cannot be copied and opens only in its constructor, so each try needs a new object. A `std::unique_ptr` lets the helper return the one that succeeded, and destroying a failed one closes nothing because its `isOpen` is false.

Five tries with 20 ms pauses give about 80 ms of waiting, slightly more if `Sleep` overshoots. The total has to stay small because `Sleep` dispatches no messages and the copy probably runs on the window's thread. Suppose another program lets go after 30 ms. Today the copy fails at once and returns 0. With the retries, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is handed over. If the clipboard stays held throughout, the fifth try fails and the same box and the same 0 follow. A free clipboard opens on the first try without any pause.

The failure branch after `SetClipboardData` must still close the clipboard before its error box, now through the pointer. A test should hold the clipboard from another thread for a few tens of milliseconds and expect 1, then hold it until the call returns and expect 0.

@@ -7,10 +7,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "shell/Owners.h"
 #include "tools/ByteText.h"
 #include "tools/MessageBoxes.h"
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// a pause in between: about 80 ms of waiting in all.
+static const int kOpenTries = 5;
+static const DWORD kOpenPauseMs = 20;
+
+// The opened clipboard, or null when it is still held at the last try.
+static std::unique_ptr<CClipboard> openClipboardWithRetry(HWND owner) {
+    for (int tries = 1;; ++tries) {
+        std::unique_ptr<CClipboard> clipboard(new CClipboard(owner));
+        if (clipboard->open()) return clipboard;
+        if (tries == kOpenTries) return nullptr;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 int putClipboardText(HWND owner, size_t length, const std::function<void(char* block)>& fill) {
     CWaitCursor wait;
@@ -34,8 +50,8 @@
         fill(out);
         out[length] = 0;
     }
-    CClipboard clipboard(owner);
-    if (!clipboard.open()) {
+    std::unique_ptr<CClipboard> clipboard = openClipboardWithRetry(owner);
+    if (!clipboard) {
         block.reset();
         showErrorBox(owner, "Could not open clipboard!");
         return 0;
@@ -44,7 +60,7 @@
     // block.
     if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get())) {
         // The clipboard did not take the block: it is still ours to free.
-        clipboard.close();
+        clipboard->close();
         block.reset();
         showErrorBox(owner, "Could not copy text to clipboard!");
         return 0;
